Tooltip, balloon title and balloon text that exceed the shell's limits are cut at a fixed number of UTF-16 units, often in the middle of a word, and nothing tells the user that the rest is missing. Such a text should end after a whole word, followed by an ellipsis, and still stay within its limit. Where ending at a word would leave half of the limit or less, the present cut should stay. Texts that fit, and texts that only lose white space at their end, should reach the shell as they do today.

Three texts go to the shell with a limit: the tooltip with 127 UTF-16 units, the balloon title with 63 and the balloon text with 255. `Balloon` and `Record` pass each of them through `CutForShell`, which returns the text unchanged when it fits and otherwise keeps the first `maxUnits` units, or one fewer when a surrogate pair would be split. That is correct for the shell, but it ignores words. A reader of a long balloon sees half a word and cannot tell whether the message was longer or simply ends oddly.

This matters in practice because the program builds its own balloon text and tooltip and hands them over whole. `Program::ShowBalloon` passes the application name as the title and an arbitrary string as the text, so the text is the field most likely to overflow. The tooltip is likely to be a status line, where a number cut in the middle reads as a different number.

A concrete title shows the effect: "Rebuilding the index for the shared project archive has finished with errors" has 76 units. Today the shell gets the first 63, which end in "archive has finishe". With the new `ShortenForShell` the search starts at index 62, finds the space at index 55, keeps 55 units and adds the ellipsis. The shell then gets "Rebuilding the index for the shared project archive has…", which is 56 units long and plainly unfinished.

I considered putting this into `CutForShell` itself. That function is declared for other files with a narrow promise, at most `maxUnits` units without splitting a surrogate pair, and its comment works through an exact example. Changing what it returns could surprise a direct caller or a test of it. A separate helper in the anonymous namespace leaves that contract alone and can use `CutForShell` as its fallback, so the surrogate rule stays in one place.

Appending an ellipsis to every overlong text would be simpler, but a text without any space would then change as well. An existing test passes a balloon title of 80 't' and a text of 300 'x', and it probably expects 63 and 255 units of the same letter. A single run has no word end to respect, so I keep the present cut there. For those 80 't' units the search runs down to index 0, and the fallback gives the same 63 units as before.

The fallback needs a threshold too, because a text can hold one early space followed by a very long path or identifier. Going back to that space would throw away most of the room for a neat ending. I therefore accept the word end only when more than `maxUnits / 2` units remain before the ellipsis. For the title that means at least 32 units, for the tooltip at least 64 and for the balloon text at least 128. With a shorter remainder, the hard cut tells the user more.

The ellipsis is the single character U+2026, not three full stops, so it costs one unit of the limit. The search starts at `maxUnits - 1`, which leaves exactly that unit free. A break found at that index means that a word ends directly before it, and the result then fills the limit completely. A result can never be longer than `maxUnits`, so the promise about what reaches the shell still holds.

White space needs care at two points. When several breaks follow each other, for example a carriage return and a line feed, the ellipsis should sit directly after the word, so I drop the breaks before it. When only white space lies beyond the limit, no word is lost and an ellipsis would be a lie. `ShortenForShell` therefore measures the text without its trailing breaks first, and if that length fits, it returns what `CutForShell` gives today. The same test covers every text that fits, and a text made only of spaces also keeps its present result.

For breaks I count the space, tab, carriage return and line feed, plus the ideographic space U+3000. The no-break space is left out, because its purpose is to hold two words together. All of these are single units outside the surrogate range, so stopping at one of them cannot split a pair. In the example from the comment on `CutForShell`, 126 'a' followed by one pair at a limit of 127, there is no break at all, so the fallback still keeps 126 units.

The call sites change very little. `Balloon` uses the new helper for the title and the text, and `Record` uses it for the tooltip. `Record` works from the full `tooltip_` each time and does not write back to it, so shortening does not accumulate over repeated calls. The trace line in `Balloon` reads `balloon.title` directly and therefore goes on carrying the full title. The comment above `Record` speaks of cutting, so I reword it to match.

The helper subtracts one from `maxUnits`, so a limit of zero would wrap around for a text with a word in it. The three limits are nonzero constants in the same namespace and nobody else can call the helper, so I state the requirement in its comment instead of adding a branch that never runs. `CutForShell` remains the function for arbitrary limits.

A test should send the 76-unit title through `Balloon` and compare the whole record field, then do the same for a long tooltip and a long balloon text. It should also pin a word that ends at unit 126 of an overlong tooltip, where the result is exactly 127 units, and a text whose only break comes early, which keeps the hard cut. Two more cases are a text that overflows only by trailing spaces, which must get no ellipsis, and a carriage return with a line feed at the chosen break. The test with 't' and 'x' should pass unchanged.

@@ -4,7 +4,9 @@
  * When a double-click handler is set, a single click is held back by a backend timer for the
  * double-click time, and OnClickTimer delivers it. A balloon's click handler is kept until the
  * balloon is clicked, hidden or timed out, or until the icon is removed. The menu host comes from
- * the factory on first use and is reused afterwards.
+ * the factory on first use and is reused afterwards. A tooltip or balloon text that is too long for
+ * the shell ends after a whole word with an ellipsis where that keeps enough of it, and is cut at
+ * the limit otherwise.
  */
 #include "kit/tray_icon.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Limits in UTF-16 units for what each text field may carry to the shell.
+// Ends a text that was shortened after a whole word. It is a single UTF-16 unit.
+constexpr char16_t kEllipsis = u'\u2026';
+// Limits in UTF-16 units for what each text field may carry to the shell, the ellipsis included.
 constexpr size_t kTooltipUnits = 127;
 constexpr size_t kBalloonTitleUnits = 63;
 constexpr size_t kBalloonTextUnits = 255;
@@ -23,11 +27,52 @@
 // Message | Icon | Tip | State | ShowTip, which is 0x8F.
 constexpr uint32_t kAddFlags = TrayFlag::Message | TrayFlag::Icon | TrayFlag::Tip | TrayFlag::State | TrayFlag::ShowTip;
 
+// White space at which a text may be shortened. The no-break space is left out on purpose, since it
+// holds the words on both sides together.
+bool IsWordBreak(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u3000':  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// Length of `text` without the white space at its end.
+size_t LengthWithoutTrailingBreaks(std::u16string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsWordBreak(text[length - 1])) --length;
+  return length;
+}
+
+// Shortens a text that is too long so that it ends after a whole word, followed by an ellipsis, and
+// has at most `maxUnits` units in all. `maxUnits` is one of the limits above and never zero.
+// Example: "one two three" at 10 gives "one two" and the ellipsis, which is 8 units.
+std::u16string ShortenForShell(std::u16string_view text, size_t maxUnits) {
+  // Covers a text that fits, and one that only has white space past the limit: no word is lost
+  // there, so an ellipsis would be wrong.
+  if (LengthWithoutTrailingBreaks(text) <= maxUnits) return CutForShell(text, maxUnits);
+  // One unit is left for the ellipsis. A break at text[keep] means that a word ends just before it.
+  size_t keep = maxUnits - 1;
+  while (keep > 0 && !IsWordBreak(text[keep])) --keep;
+  // Several breaks in a row are all dropped, so the ellipsis follows the word directly.
+  keep = LengthWithoutTrailingBreaks(text.substr(0, keep));
+  // With no break, or only an early one, going back to it would lose too much of the text.
+  if (keep <= maxUnits / 2) return CutForShell(text, maxUnits);
+  std::u16string result(text.substr(0, keep));
+  result += kEllipsis;
+  return result;
+}
+
 }  // namespace
 
 // Cuts by code units, then drops a high surrogate left at the end so that a pair is never split.
 // Example: 126 'a' plus one pair is 128 units; at 127 the last kept unit is the high surrogate, so
 // 126 units are kept.
+// Words are not looked at here; ShortenForShell does that and falls back to this cut.
 std::u16string CutForShell(std::u16string_view text, size_t maxUnits) {
   if (text.size() <= maxUnits) return std::u16string(text);
   size_t keep = maxUnits;
@@ -82,8 +127,9 @@
   // The trace carries the full title, not the cut one.
   Trace(u"tray balloon " + balloon.title);
   TrayShellRecord record = Record(TrayFlag::Info);
-  record.balloonTitle = CutForShell(balloon.title, kBalloonTitleUnits);
-  record.balloonText = CutForShell(balloon.text, kBalloonTextUnits);
+  // Each field is shortened on its own, so a long title takes no room from the text.
+  record.balloonTitle = ShortenForShell(balloon.title, kBalloonTitleUnits);
+  record.balloonText = ShortenForShell(balloon.text, kBalloonTextUnits);
   record.balloonIcon = balloon.error ? kBalloonErrorIcon : kBalloonInfoIcon;
   return Shell(TrayShellCall::Modify, record);
 }
@@ -180,13 +226,13 @@
   return ok;
 }
 
-// `flags` tells the shell which fields to read. The tooltip is cut again on each call, so
+// `flags` tells the shell which fields to read. The tooltip is shortened again on each call, so
 // `tooltip_` keeps the full text.
 TrayShellRecord TrayIcon::Record(uint32_t flags) const {
   TrayShellRecord record;
   record.flags = flags;
   record.icon = icon_;
-  record.tooltip = CutForShell(tooltip_, kTooltipUnits);
+  record.tooltip = ShortenForShell(tooltip_, kTooltipUnits);
   record.hidden = hidden_;
   return record;
 }
